Several checks in the action framework tests still pass when the behaviour they describe is broken. The load tests count actions without saying which ones survive, most type names are tried only in lower case, no split path contains a forward slash, and forced deletion never shows that the file really resists an ordinary delete. The folder test also ignores what the calls leave behind. Tighten these checks so that a wrong result fails, keeping all present expectations and leaving the program as it is. Otherwise a regression in loading or file handling goes unnoticed.

The weakness these tests share is that an expectation is satisfied by more than one outcome, and some of those outcomes are wrong. The clearest case is the load that meets an unknown type. Its comment says that loading stops there and that the deletefolder after it is never read, but the check is only that set.actions.size() equals 1. A loader that lost the first action and kept the later one would also give a size of 1.

A count cannot settle this, so the check has to identify the action. ProgressText already does that, because a deletefolder action puts its folder into the text. For the action before the unknown type I expect exactly one text, which names C:\x. A set holding only the later action still has size 1 and passes today, but its text names another folder, so the new comparison fails.

I take the texts from RunOrder in the fixture and not from set.actions directly. RunOrder puts earlyActions first and the other actions after them, so one comparison also shows that nothing strayed into the early list. Comparing whole vectors has a second advantage over indexing set.actions[0]: a wrong size gives an ordinary failure instead of an invalid access, and the remaining cases of the loop still run. The size check stays beside it. A small local function collects the texts, since two tests need them.

The same test should also cover an unknown type with nothing before it. LoadActionList is documented to clear the set first and to keep only the actions loaded before the failing one, so the result here must be an empty set. After the loop the set still holds the action from the last case, which makes this a useful starting point: if a failing load left the old contents alone, set.Empty() would be false.

The test for repeated loading has a related ambiguity. Its first load names C:\a, and so does the first action of its second load, so no text can tell a leftover action from a fresh one. Nor does the test confirm that the first load put anything into the set; if it returned true with no action, there would be nothing to clear. I give the first load C:\old and assert its text before going on. From then on, an action naming C:\a can only come from the second load.

For the factory, the loop over known names spells them in lower case, as deleteregentry and its neighbours show. The header says that names are compared in lower case, so an exact comparison against the stored names would accept every one of them. The names other than copyfile need a spelling that differs from the stored one. I list them in capitals in a loop of their own, because the literal names are easier to read and search for than a conversion inside the test. With DELETEFOLDER, an exact comparison gives null and fails, while the documented comparison gives an action.

SplitPath is documented to split at the last backslash, but the present paths contain no forward slash. A version that split at either separator would therefore satisfy them all. The path C:\a/b.txt separates the two rules: the documented one gives folder C: and file a/b.txt, while the looser one gives C:\a and b.txt. I add that path, one with forward slashes alone, where the folder is empty, one where a backslash follows a forward slash, and a file directly under the drive.

In the folder test, the calls are checked mainly by what they return. Creating C:\One\Two again must succeed, but success alone does not show that the folder Three inside it survives, so I check that it is still a directory. Likewise, creating a folder below C:\One\file must fail, and the file standing in the way must keep its content x. Otherwise a call that removed the obstacle and then failed would go unnoticed.

ForceDelete needs its precondition proved. The test asserts that SetFileAttributes returns true, but if that call had no effect, a ForceDelete that never cleared anything would still remove the file. DeleteFile is documented to refuse a read-only file, so I call it first and expect false with the file still present. I prefer this to reading the attributes back, because it shows the obstacle itself. Hidden and system may read back as clear on a file system without extended attributes, so I would not want to assert those two in any case.

These expectations rest on the documented contracts and on texts the tests already use, so the program should satisfy them as it stands. I leave out behaviour that the headers do not settle, such as what ParseVersion leaves in its output when it returns false. A test that guessed at such a detail would turn an accident of the implementation into a requirement.

@@ -23,9 +23,25 @@
                              "deleteregentry", "createaddremoveentry", "deleteaddremoveentry"}) {
         EXPECT_NE(CreateAction(name), nullptr) << name;
     }
+    // The other six in capitals: an exact comparison would accept the lower-case names above, but
+    // not these.
+    for (const char* name : {"DELETEFILE", "DELETEFOLDER", "WRITEREGENTRY", "DELETEREGENTRY",
+                             "CREATEADDREMOVEENTRY", "DELETEADDREMOVEENTRY"}) {
+        EXPECT_NE(CreateAction(name), nullptr) << name;
+    }
     for (const char* name : {"GetConfig", "ManipRegistry", "FlagReloadConfig", "copy_file", ""}) {
         EXPECT_EQ(CreateAction(name), nullptr) << name;
     }
+}
+
+// The progress texts of the actions in the order given, so that a check can say which actions a
+// set holds and not only how many.
+std::vector<std::string> ProgressTexts(const std::vector<CsdAction*>& order) {
+    std::vector<std::string> texts;
+    for (const CsdAction* action : order) {
+        texts.push_back(action->ProgressText());
+    }
+    return texts;
 }
 
 // Each case puts an element that names no known action between two known ones. The load returns
@@ -52,11 +68,23 @@
         // Loading stops at the unknown element, so the lowercase deletefolder after it is never
         // read.
         EXPECT_EQ(set.actions.size(), 1u);  // the one before the unknown type
+        // The folder tells the action before the unknown type from the one after it.
+        EXPECT_EQ(ProgressTexts(RunOrder()),
+                  std::vector<std::string>{"Removing folder \"C:\\x\" (if empty)..."})
+            << c.element;
     }
+    // With nothing before the unknown type the set ends empty: the action that the last case left
+    // in it is cleared although this load fails.
+    EXPECT_FALSE(Load("<Action type=\"GetConfig\"></Action>"));
+    EXPECT_TRUE(set.Empty());
 }
 
 TEST_F(ActionTest, LoadingClearsTheSetAndReadsEveryAction) {
-    ASSERT_TRUE(Load("<Action type=\"deletefolder\"><LocalPath>C:\\a</LocalPath></Action>"));
+    // A folder that the second load does not name, so a leftover action would show in the texts.
+    ASSERT_TRUE(Load("<Action type=\"deletefolder\"><LocalPath>C:\\old</LocalPath></Action>"));
+    // The set must hold something now, or the next load would have nothing to clear.
+    ASSERT_EQ(ProgressTexts(RunOrder()),
+              std::vector<std::string>{"Removing folder \"C:\\old\" (if empty)..."});
     // The second load starts from an empty set, so it holds two actions, not three.
     ASSERT_TRUE(
         Load("<Action type=\"deletefolder\"><LocalPath>C:\\a</LocalPath></Action>"
@@ -114,6 +142,11 @@
         {"C:\\a\\b.txt", "C:\\a", "b.txt"},
         {"b.txt", "", "b.txt"},
         {"C:\\a\\", "C:\\a", ""},
+        {"C:\\b.txt", "C:", "b.txt"},
+        // A forward slash does not split: it stays in whichever part it stands in.
+        {"C:\\a/b.txt", "C:", "a/b.txt"},
+        {"C:/a/b.txt", "", "C:/a/b.txt"},
+        {"C:/a\\b.txt", "C:/a", "b.txt"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -129,9 +162,13 @@
     EXPECT_TRUE(platform::CreateFolderPath("C:\\One\\Two\\Three"));
     EXPECT_TRUE(std::filesystem::is_directory(root.DriveC() + "/One/Two/Three"));
     EXPECT_TRUE(platform::CreateFolderPath("C:\\One\\Two"));  // existing is fine
+    // The existing folder keeps what it holds.
+    EXPECT_TRUE(std::filesystem::is_directory(root.DriveC() + "/One/Two/Three"));
     // A file stands where a parent folder should be.
     Write("C:\\One\\file", "x");
     EXPECT_FALSE(platform::CreateFolderPath("C:\\One\\file\\sub"));
+    // The failed call leaves the file in its way as it was.
+    EXPECT_EQ(Read("C:\\One\\file"), "x");
 
     Write("C:\\One\\locked.txt", "x");
     // ForceDelete must remove a file even with read-only, hidden and system set. A missing file
@@ -139,6 +176,10 @@
     ASSERT_TRUE(platform::SetFileAttributes("C:\\One\\locked.txt", platform::kAttrReadOnly |
                                                                        platform::kAttrHidden |
                                                                        platform::kAttrSystem));
+    // A plain delete refuses the read-only file, so ForceDelete has an attribute to clear. Without
+    // this, attributes that never took effect would let any delete pass.
+    EXPECT_FALSE(platform::DeleteFile("C:\\One\\locked.txt"));
+    EXPECT_TRUE(Exists("C:\\One\\locked.txt"));
     EXPECT_TRUE(platform::ForceDelete("C:\\One\\locked.txt"));
     EXPECT_FALSE(Exists("C:\\One\\locked.txt"));
     EXPECT_FALSE(platform::ForceDelete("C:\\One\\missing.txt"));
